The tests for the stake and free-odds dialogues mostly look at the wallet. They would not notice a dialogue that fills a slot too early or damages a bet already on the table. They also say nothing about a caller who goes silent halfway through a dialogue, although the money may move only in the last step. Please make the tests check the wallet, the slots and the count of bets left together for refused and accepted amounts. Also cover visits that time out inside either dialogue. A player must not lose money or a slot there.

Both dialogues move a player's money, and the promise that matters is that this happens once, in the last step, with nothing else disturbed. The present checks cover only part of that promise. The stake tests compare the returned amount, the wallet and the transcript. The state also holds five slots and `bets_left`, and in those loops neither is compared with anything.

Take the accepted stakes. For the answer "5.9" with 100 in the wallet, the present lines check that the entry holds 5 and that the wallet falls to 95. If `ask_bet_amount` also wrote 5 into the first slot, or lowered `bets_left`, the same lines would still pass. The comment there says that other code stores the bet, so a slot filled by the dialogue would be a real fault.

The free-odds tests have a similar gap on the other side. For an accepted 3, they check the kind and amount in `slots[1]`, `bets_left` at 3 and the wallet at 197. They do not check that the $50 pass line in slot 1 is still there. An implementation that put the odds in the right slot but cleared or changed the line bet would go through.

The second gap is in time rather than in state. A caller can stop typing at any prompt, and the inactivity timeout then ends the visit by throwing `LeaveDoor` out of the dialogue. The leaving sequence follows, and it probably saves the wallet as it stands at that moment. If a dialogue took the money before its last step, the player would pay for a bet that was never placed.

For the first gap I want one comparison of everything a bet moves: the wallet, `bets_left`, and the kind and amount of each of the five slots. `expect_holdings` takes the real state and an expected one. A test copies the state before the dialogue, changes the copy to what should come out, and hands both in. A refused answer needs no change to the copy, so the expectation is simply the state from before.

I could add two or three more `EXPECT_EQ` lines to each test instead. That repeats the slot loop in many places, and each test would again check only the slots its author thought of. Comparing `TableState` with an equality operator is not open to me either, because `BetSlot` and `TableState` declare none and their header is not part of this work. A field-by-field helper also says which slot differs, and the existing `PrintTo` makes a wrong kind readable.

I leave the point, the roll count and the other round fields out of the comparison. The header of `TableState` ties the wallet, the slots and `bets_left` together as one rule, and those three are what a bet changes. Comparing more would pin behaviour that these dialogues have no stated promise about.

The helper takes a label because it is called from loops and from several tests. A failure inside it reports the helper's own line, so the label has to say which answer was in play. For the slots it adds the slot number. In the loops the label is simply the answer that was typed.

For accepted stakes I also check `free_slot`. The existing slot test reads it only after an empty answer, yet the code that stores a bet needs it exactly when a stake is accepted. On an empty table it has to be 1. With bets in slots 1 and 3 it has to be 2, and on a full table it is 0, as the comment on `StakeEntry` says.

Refusals followed by an acceptance deserve a case of their own. With 100 in the wallet, the answers 4, 600 and 101 fail on the minimum, the maximum and the wallet in turn, and 25 is then taken. The wallet must end at 75, the bets in slots 1 and 3 must be unchanged, and slot 2 must still be empty. For the odds, 51 and -1 are refused behind a $50 line bet, and the following 50 must leave 150 in the wallet and one new bet in slot 2.

For the silent caller, the rig already has `until_idle`, which runs a step and returns true when `LeaveDoor` comes out of it. The scripted clock moves on by itself, so the timeout costs no real waiting. I require that true result as well as the unchanged holdings. Otherwise a dialogue that returned early would pass without ever having waited for the caller.

The places where the caller falls silent are chosen by what has already happened. At the stake prompt there may be no answer, "25" without Enter, or a refused 81 followed by an unfinished 25. In the odds dialogue the caller may stop at the question, at the amount prompt, after "50" without Enter, or after a refused 60. The unfinished amounts are the most telling ones, because each would be accepted if Enter followed, so the test shows that typing alone does not place a bet.

Each of these gets its own test instead of one loop. A visit that ended by timeout is over, and the terminal may still be holding the half-typed answer. Running another dialogue on the same terminal would test a situation that the program probably never reaches. A fresh fixture for each case avoids the question, and the test name says where the caller stopped.

The cases without an offer also become simpler. Three times the present lines make the same call with no keys and look for an empty transcript, and only the last is followed by a check of `bets_left`. `expect_no_offer` does the call and the transcript check, and it adds the comparison of the holdings for a full table, an empty wallet and a missing line bet. The final check that `bets_left` is 1 stays, because it also confirms that the test arranged its own state correctly.

@@ -7,6 +7,21 @@
 namespace {
 
 using K = BetKind;
+
+// Compares all that a bet moves: the wallet, each slot and the count of bets left. A test copies
+// the state before the dialogue, changes the copy to what the dialogue should leave, and hands
+// both in, so a slot filled too early or a bet overwritten is noticed as well as lost money.
+void expect_holdings(const table::TableState& state, const table::TableState& expected,
+                     const std::string& label) {
+  EXPECT_EQ(state.wallet, expected.wallet) << label;
+  EXPECT_EQ(state.bets_left, expected.bets_left) << label;
+  for (int number = 1; number <= table::slot_count; ++number) {
+    const table::BetSlot& slot = table::slot_at(state, number);
+    const table::BetSlot& wanted = table::slot_at(expected, number);
+    EXPECT_EQ(slot.bet_kind, wanted.bet_kind) << label << ", slot " << number;
+    EXPECT_EQ(slot.bet_amount, wanted.bet_amount) << label << ", slot " << number;
+  }
+}
 
 // The rig for the stake dialogue. The keys for a whole conversation are queued first and the
 // dialogue then runs to its end, so a test must supply an answer for each prompt it provokes.
@@ -17,6 +32,14 @@
     type(keys);
     return table::ask_bet_amount(terminal, state);
   }
+  // The caller types `keys` and then nothing more. The inactivity timeout has to end the visit
+  // inside the dialogue, with the player's holdings as they were before it.
+  void expect_leaving_is_free(const std::string& keys) {
+    const table::TableState before = state;
+    type(keys);
+    EXPECT_TRUE(until_idle([this] { table::ask_bet_amount(terminal, state); })) << keys;
+    expect_holdings(state, before, keys);
+  }
 };
 
 TEST_F(Stake, AnswersWithoutAStakeEndTheDialogueSilently) {
@@ -24,9 +47,10 @@
   // towards zero, so "-0.5" ends the dialogue while "-1", further down, is refused.
   for (const char* answer : {"", "0", "abc", "$25", "0.5", "-0.5", "  0"}) {
     state.wallet = 100;
+    const table::TableState before = state;
     const table::StakeEntry entry = ask(std::string(answer) + "\r");
     EXPECT_EQ(entry.entered_amount, 0) << answer;
-    EXPECT_EQ(state.wallet, 100) << answer;
+    expect_holdings(state, before, answer);
     EXPECT_EQ(transcript(), "\nAmount  $" + std::string(answer) + "\n") << answer;
   }
 }
@@ -42,10 +66,14 @@
                {"80", 80, 80}, {" 25", 100, 25}, {"2e2", 300, 200}};
   for (const auto& c : cases) {
     state.wallet = c.wallet;
-    EXPECT_EQ(ask(std::string(c.answer) + "\r").entered_amount, c.stake) << c.answer;
+    table::TableState expected = state;
+    expected.wallet = c.wallet - c.stake;
+    const table::StakeEntry entry = ask(std::string(c.answer) + "\r");
+    EXPECT_EQ(entry.entered_amount, c.stake) << c.answer;
+    EXPECT_EQ(entry.free_slot, 1) << c.answer;
     // The dialogue itself takes the stake out of the wallet, so the code that stores the bet must
-    // not take it a second time.
-    EXPECT_EQ(state.wallet, c.wallet - c.stake) << c.answer;
+    // not take it a second time. Filling the slot is left to that code: all five are still empty.
+    expect_holdings(state, expected, c.answer);
     EXPECT_EQ(transcript(), "\nAmount  $" + std::string(c.answer) + "\n");
   }
 }
@@ -71,10 +99,11 @@
   };
   for (const auto& c : cases) {
     state.wallet = c.wallet;
+    const table::TableState before = state;
     // The refusal brings a second prompt, and the closing "0" answers it and ends the dialogue
     // with nothing staked.
     EXPECT_EQ(ask(std::string(c.answer) + "\r0\r").entered_amount, 0) << c.answer;
-    EXPECT_EQ(state.wallet, c.wallet);
+    expect_holdings(state, before, c.answer);
     EXPECT_EQ(transcript(), "\nAmount  $" + std::string(c.answer) + "\n" + c.message + "\n\nAmount  $0\n");
   }
 }
@@ -122,6 +151,47 @@
   EXPECT_EQ(ask("\r").free_slot, 1);
 }
 
+TEST_F(Stake, AFullTableReportsNoFreeSlot) {
+  state.wallet = 100;
+  for (int number = 1; number <= table::slot_count; ++number) put(number, K::field, 5);
+  EXPECT_EQ(ask("\r").free_slot, 0);
+}
+
+TEST_F(Stake, AStakeTakenAfterRefusalsIsPaidOnceAndFillsNoSlot) {
+  state.wallet = 100;
+  put(1, K::pass_line, 50);
+  put(3, K::field, 5);
+  table::TableState expected = state;
+  expected.wallet = 75;
+  // 4 is below the minimum, 600 above the maximum and 101 above the wallet. Only the 25 costs
+  // anything, and slot 2 is reported but left empty for the code that stores the bet.
+  const table::StakeEntry entry = ask("4\r600\r101\r25\r");
+  EXPECT_EQ(entry.entered_amount, 25);
+  EXPECT_EQ(entry.free_slot, 2);
+  expect_holdings(state, expected, "25 after three refusals");
+}
+
+// A caller who falls silent ends the visit from inside the dialogue. Each case has a test of its
+// own, because the terminal of a visit that has ended is not used again.
+TEST_F(Stake, LeavingAtThePromptCostsNothing) {
+  state.wallet = 100;
+  put(1, K::pass_line, 50);
+  expect_leaving_is_free("");
+}
+
+TEST_F(Stake, AnAmountWithoutEnterIsNotStaked) {
+  state.wallet = 100;
+  put(1, K::pass_line, 50);
+  expect_leaving_is_free("25");
+}
+
+TEST_F(Stake, LeavingAfterARefusalCostsNothing) {
+  state.wallet = 80;
+  put(1, K::pass_line, 50);
+  // 81 is more than the wallet holds; the 25 at the second prompt lacks its Enter.
+  expect_leaving_is_free("81\r25");
+}
+
 TEST_F(Stake, PromptAndMessagesHaveTheirColours) {
   rig.make_remote(true);
   state.wallet = 50;
@@ -150,6 +220,19 @@
     type(keys);
     table::offer_free_odds(terminal, state);
   }
+  // No question is put, and the player's holdings stay as they are.
+  void expect_no_offer(const std::string& why) {
+    const table::TableState before = state;
+    offer("");
+    EXPECT_EQ(transcript(), "") << why;
+    expect_holdings(state, before, why);
+  }
+  // As in the stake dialogue: `keys`, then silence until the timeout ends the visit.
+  void expect_leaving_is_free(const std::string& keys) {
+    const table::TableState before = state;
+    EXPECT_TRUE(until_idle([&] { offer(keys); })) << keys;
+    expect_holdings(state, before, keys);
+  }
 };
 
 TEST_F(FreeOdds, NoOfferWithoutAFreeSlotCashOrALineBet) {
@@ -159,22 +242,19 @@
   put(3, K::field, 5);
   put(4, K::field, 5);
   put(5, K::field, 5);
-  offer("");
-  EXPECT_EQ(transcript(), "");
+  expect_no_offer("no free slot");
 
   // A slot cleared by hand does not change the count of bets left, so the count is raised with it.
   state.slots[4] = {};
   ++state.bets_left;
   state.wallet = 0;
-  offer("");
-  EXPECT_EQ(transcript(), "");
+  expect_no_offer("no cash");
 
   state.wallet = 200;
   // Overwrites the pass line in place. A slot and cash are now available, and the absent line bet
   // alone stops the offer.
   state.slots[0] = {K::big_6, 50};
-  offer("");
-  EXPECT_EQ(transcript(), "");
+  expect_no_offer("no line bet");
   EXPECT_EQ(state.bets_left, 1);
 }
 
@@ -198,12 +278,14 @@
 TEST_F(FreeOdds, AmountsFromOneToTheLineBetAreAccepted) {
   // The $5 minimum of ordinary stakes does not hold for odds: 3 is taken, and the wallet goes from
   // 200 to 197.
+  table::TableState expected = state;
+  expected.slots[1] = {K::pass_odds, 3};
+  expected.bets_left = 3;
+  expected.wallet = 197;
   offer("y\r3\r");
   EXPECT_EQ(transcript(), "\nDo you want a [FREE-ODDS] bet  Y/N  >y\n\nHow much [1- 50]  >3\n");
-  EXPECT_EQ(state.slots[1].bet_kind, K::pass_odds);
-  EXPECT_EQ(state.slots[1].bet_amount, 3);
-  EXPECT_EQ(state.bets_left, 3);
-  EXPECT_EQ(state.wallet, 197);
+  // The pass line in slot 1 keeps its $50.
+  expect_holdings(state, expected, "3");
 }
 
 TEST_F(FreeOdds, RefusedAmountsAreToldAndAskedAgain) {
@@ -250,6 +332,34 @@
   EXPECT_EQ(state.wallet, 0);
 }
 
+TEST_F(FreeOdds, OddsTakenAfterRefusalsArePaidOnce) {
+  table::TableState expected = state;
+  expected.slots[1] = {K::pass_odds, 50};
+  expected.bets_left = 3;
+  expected.wallet = 150;
+  // 51 is just above the line stake and -1 below the minimum; only the 50 is paid and placed.
+  offer("y\r51\r-1\r50\r");
+  expect_holdings(state, expected, "50 after two refusals");
+}
+
+TEST_F(FreeOdds, LeavingAtTheQuestionCostsNothing) {
+  expect_leaving_is_free("");
+}
+
+TEST_F(FreeOdds, LeavingAtTheAmountPromptCostsNothing) {
+  // The offer is accepted, but no amount follows: no slot may be taken for it yet.
+  expect_leaving_is_free("y\r");
+}
+
+TEST_F(FreeOdds, OddsWithoutEnterAreNotPlaced) {
+  // 50 would be accepted, had Enter followed it.
+  expect_leaving_is_free("y\r50");
+}
+
+TEST_F(FreeOdds, LeavingAfterRefusedOddsCostsNothing) {
+  expect_leaving_is_free("y\r60\r");
+}
+
 TEST_F(FreeOdds, AHugeWalletLeavesTheLineStakeAsTheMaximum) {
   state.wallet = 3e38f;
   offer("y\r1e39\r50\r");
@@ -282,11 +392,13 @@
   // pass bet gives don't pass odds, and 5 - 2 - 1 leaves two bets.
   put(3, K::dont_pass, 20);
   put(2, K::field, 5);
+  table::TableState expected = state;
+  expected.slots[0] = {K::dont_pass_odds, 20};
+  expected.bets_left = 2;
+  expected.wallet = 80;
   offer("Y\r20\r");
-  EXPECT_EQ(state.slots[0].bet_kind, K::dont_pass_odds);
-  EXPECT_EQ(state.slots[0].bet_amount, 20);
-  EXPECT_EQ(state.bets_left, 2);
-  EXPECT_EQ(state.wallet, 80);
+  // The field bet in slot 2 and the line bet in slot 3 stay as they were placed.
+  expect_holdings(state, expected, "20");
 }
 
 }  // namespace
